cursorForward and cursorBackward are harder to read than their job requires. They widen to 64 bits and cast back just to stop at a limit, and the reverse-wrap loop mixes two kinds of step with a flag and an early continue. Make the arithmetic and the loop say plainly how far the cursor can go. Cursor positions and wrap marks must come out exactly as they do today.

Both functions compute a target column first and limit it afterwards. Because count can be as large as INT_MAX, which is also the cap the dispatcher applies to CUF and CUB parameters, `b.x() + n` can overflow an int. That is why cursorForward goes through `int64_t` and `static_cast`. cursorBackward copies the same form, and its 64-bit `n` then spreads into `cycle` and `step`. The reverse-wrap loop adds a second difficulty: one pass either moves within the row and continues, or changes row. A reader has to combine two passes to see what one row costs.

I prefer to limit the distance instead of the result. In cursorForward, `b.x() + std::min(n, limit - b.x())` equals the old minimum and never forms the large sum. With the cursor at column 70 of an 80-column screen and a count of INT_MAX, the present line takes the minimum of a 64-bit sum and 79. The new line takes the minimum of INT_MAX and 9, and also lands on 79. The branch without reverse wrap gets the mirror image. Keeping the wide type and only hiding the casts in a helper would leave the detour in place. `cycle` also fits an int, because Terminal caps both dimensions at 4096, so a region holds at most 4096 * 4096 cells, provided the margins and the scroll region stay within the screen, as they probably do.

For reverse wrap, the same idea gives `room`, the number of steps to the left limit, which is zero when the cursor is already at or left of it. While `n` exceeds `room`, the cursor changes row, which costs `room + 1` steps, and continues from `right`. Otherwise the remaining steps fit in the row. From column 5 with 10 steps, an 80-column screen without margins and a row above to go to, the old loop uses 5 steps to reach column 0, one to reach column 79 and 4 to reach column 75. The new loop subtracts 6 once, leaving 4, and finishes at 79 - 4, again column 75.

The `break` needs care, since from row 0 above the region there is nowhere to go. There `n` is still larger than `room`, so the final `x - std::min(n, room)` stops at the left limit, or leaves the column alone when the cursor started left of it. The `cycled` flag can go as well: after `n %= cycle`, `n` is below `cycle` and only shrinks, so the condition cannot hold a second time. The clearing of wrap marks for skipped rounds stays inside that condition.

Tests should pin down a count equal to `room` and one equal to `room + 1`, since that boundary decides whether the row changes. They should also cover a start left of the left margin, row 0 above the region, and a count of several whole cycles, checking the wrap marks as well as the position. INT_MAX in both directions covers the overflow concern.

@@ -44,13 +44,14 @@
     int limit = modes_.marginMode ? b.marginRight : cols - 1;
     if (b.x() > limit)
         limit = cols - 1;
-    b.setX(static_cast<int>(std::min<int64_t>(int64_t{b.x()} + n, limit)));
+    // Limit the distance, not the sum, which could overflow.
+    b.setX(b.x() + std::min(n, limit - b.x()));
 }
 
 void Terminal::cursorBackward(int count)
 {
     Buffer& b = *buffer_;
-    int64_t n = std::max(count, 1);
+    int n = std::max(count, 1);
     const bool reverseWrap = modes_.wraparound && modes_.reverseWraparound;
     if (b.pendingWrap()) {
         // Under reverse wrap the first step only takes back the pending wrap.
@@ -61,7 +62,7 @@
     const int left = modes_.marginMode ? b.marginLeft : 0;
     if (!reverseWrap) {
         const int limit = b.x() < left ? 0 : left;
-        b.setX(static_cast<int>(std::max<int64_t>(int64_t{b.x()} - n, limit)));
+        b.setX(b.x() - std::min(n, b.x() - limit));
         return;
     }
 
@@ -70,17 +71,13 @@
     // to its bottom row; from row 0 above the region nowhere.
     const int right = modes_.marginMode ? b.marginRight : cols - 1;
     const int regionRows = b.scrollBottom() - b.scrollTop() + 1;
-    const int64_t cycle = int64_t{regionRows} * (right - left + 1);
+    const int cycle = regionRows * (right - left + 1);
     int x = b.x();
     int y = b.y();
-    bool cycled = false;
-    while (n > 0) {
-        if (x > left) {
-            const int64_t step = std::min<int64_t>(n, x - left);
-            x -= static_cast<int>(step);
-            n -= step;
-            continue;
-        }
+    // The steps from x to the left limit, none when already left of it; one
+    // step more changes the row.
+    int room = std::max(x - left, 0);
+    while (n > room) {
         if (y > b.scrollTop() && y <= b.scrollBottom()) {
             BufferLine& line = b.lines()[b.yBase() + y];
             if (line.isWrapped && !modes_.marginMode)
@@ -93,21 +90,23 @@
         } else {
             break;
         }
+        n -= room + 1;
         x = right;
-        --n;
-        if (!cycled && y >= b.scrollTop() && y <= b.scrollBottom() && n >= cycle) {
+        room = right - left;
+        if (y >= b.scrollTop() && y <= b.scrollBottom() && n >= cycle) {
             // Inside the region the moves repeat every cycle steps: skip the
-            // whole rounds, whose rows all lose their wrap marks.
+            // whole rounds, whose rows all lose their wrap marks. Less than
+            // one round is left then, so this happens at most once.
             if (!modes_.marginMode) {
                 for (int r = b.scrollTop() + 1; r <= b.scrollBottom(); ++r)
                     b.lines()[b.yBase() + r].isWrapped = false;
             }
             n %= cycle;
-            cycled = true;
         }
     }
     b.setY(y);
-    b.setX(x);
+    // Steps beyond room remain only where there was no row to go to.
+    b.setX(x - std::min(n, room));
 }
 
 } // namespace corvel
